The two walk tests each spell out the same check: a path of the tree is found, and the entry found carries the path's last name. State that check once, so the tests cannot drift apart. A path that is not found must still end its test at once.

Both walk loops set a SCOPED_TRACE and call resolver.find. They then assert path_search::found, cut the path at its last backslash and compare that tail with what long_name_at gives for found.path. These statements are identical in both loops. The loop bodies differ only in the line after them: one bounds bytes_kept() by budget, the other expects it to be 0. A reader has to compare the two bodies to notice that, and a sharper name check would have to be written twice.

I move the shared statements into a static fixture function, expect_found, which takes the resolver, the connection and the path. The bytes_kept() expectations stay in the loops, because they are what each test is about. I could fold the whole loop into one function with a byte limit as a parameter, since both tests also compare listings_made() with the same sum. That would hide the difference between held listings and searches in place behind an argument, so I stop at the check for a single path.

The point to watch is ASSERT_EQ. It returns only from the function it stands in, so inside a helper it would no longer end the test, and a broken resolver could report a failure for path after path. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the first path that is not found ends the test. SCOPED_TRACE stays in the loops, where it still covers the helper's failures as well as the bytes_kept() expectation.

For SYS:\Top directory 0\File number 3.txt, both forms expect the long name File number 3.txt; for SYS:\Top directory 0 they expect Top directory 0. If find gives missing for either path, the present loop returns from the test at ASSERT_EQ. With the helper, expect_found returns first and the wrapper then returns from the test, with one more failure message. No new case is needed, because the two walks exercise the helper on each path they visit.

@@ -207,6 +207,15 @@
     start_client();
   }
 
+  // The resolver finds path, and the entry found has the path's last name.
+  static void expect_found(long_path_resolver& resolver, nw_connection fs1,
+                           const std::string& path) {
+    const short_path found = resolver.find(fs1, path);
+    ASSERT_EQ(found.outcome, path_search::found);
+    const std::size_t cut = path.rfind('\\');
+    EXPECT_EQ(long_name_at(fs1, found.path), path.substr(cut + 1));
+  }
+
   // Every path of the tree in walk order, in its long form.
   static std::vector<std::string> walk() {
     std::vector<std::string> paths;
@@ -236,10 +245,7 @@
   long_path_resolver resolver(budget);
   for (const std::string& path : walk()) {
     SCOPED_TRACE(path);
-    const short_path found = resolver.find(fs1, path);
-    ASSERT_EQ(found.outcome, path_search::found);
-    const std::size_t cut = path.rfind('\\');
-    EXPECT_EQ(long_name_at(fs1, found.path), path.substr(cut + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_found(resolver, fs1, path));
     EXPECT_LE(resolver.bytes_kept(), budget);
   }
   EXPECT_EQ(resolver.listings_made(), 1u + tops + tops * subs);
@@ -255,10 +261,7 @@
   const std::vector<std::string> paths = walk();
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    const short_path found = resolver.find(fs1, path);
-    ASSERT_EQ(found.outcome, path_search::found);
-    const std::size_t cut = path.rfind('\\');
-    EXPECT_EQ(long_name_at(fs1, found.path), path.substr(cut + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_found(resolver, fs1, path));
     EXPECT_EQ(resolver.bytes_kept(), 0u);
   }
   EXPECT_EQ(resolver.listings_made(), 1u + tops + tops * subs);
